When the simulated phone refuses a session hello with kKeyAgreement, the session it already holds stops working, because part of that session's state has been overwritten. A hello refused this way should leave the earlier session usable, so that tests can continue on it.

At present answer_session_hello clears session_transcript_ and fills it with the fields of the new hello before it attempts any key agreement. The loop that follows can return PhoneError::kKeyAgreement, and that return comes before the new session keys are derived. After such a refusal the phone holds the transcript of the rejected hello next to the keys of the earlier session. The two no longer belong together, yet nothing marks the earlier session as ended.

Take a phone with a running session that receives a hello whose PC ephemeral key is all zeros. The first agreement has no usable result, so the call returns kKeyAgreement. Under the present lines, session_transcript_ now ends with the zero key, the new PC nonce, and the new ephemeral_public and nonce. Session frames are probably authenticated against that transcript, which I still have to check, so the next good frame from the PC would fail with kDecrypt. With the new lines, the same hello returns the same error, but session_transcript_ keeps its earlier bytes and that frame opens. For a hello whose agreements succeed, the transcript has the same fields in the same order, so the salt and the derived keys do not change.

I build the transcript in a local variable and move it into session_transcript_ once the loop has finished, just before the salt is computed. Clearing established_ on the error path would also end the mismatch, but it would discard a session that the rejected hello has no reason to end. Saving the old transcript and restoring it on failure would work too, but the early return inside the loop would have to remember the restore.

One more result changes for callers. If the first hello has been answered but not yet confirmed, and a second one fails key agreement, the PC's confirmation of the first should now be accepted, where today it is checked against the wrong transcript. A test should establish a session, send a hello with an all-zero ephemeral key, expect kKeyAgreement, and then open the next frame of the earlier session. A second case should cover the pending confirmation.

@@ -182,15 +182,15 @@
 
   // The order of these fields is part of both the key salt and the confirmations, so it must match
   // the PC's byte for byte.
-  session_transcript_.clear();
-  append(session_transcript_, label(phone_labels::kSessionTranscript));
-  append(session_transcript_, pairing_id_);
-  append(session_transcript_, pc_static_public_);
-  append(session_transcript_, static_public_);
-  append(session_transcript_, pc_ephemeral);
-  append(session_transcript_, pc_nonce);
-  append(session_transcript_, ephemeral_public);
-  append(session_transcript_, nonce);
+  ByteVec transcript;
+  append(transcript, label(phone_labels::kSessionTranscript));
+  append(transcript, pairing_id_);
+  append(transcript, pc_static_public_);
+  append(transcript, static_public_);
+  append(transcript, pc_ephemeral);
+  append(transcript, pc_nonce);
+  append(transcript, ephemeral_public);
+  append(transcript, nonce);
 
   // The PC's three agreements seen from this side: ephemeral-ephemeral, the PC's ephemeral with
   // our static key, the PC's static key with our ephemeral.
@@ -204,6 +204,9 @@
     if (!shared) return std::unexpected(PhoneError::kKeyAgreement);
     ikm.append(shared->span());
   }
+  // The new transcript replaces the old one only after all three agreements succeed, so a hello
+  // refused above leaves the earlier session's transcript and keys matching.
+  session_transcript_ = std::move(transcript);
   const auto salt = crypto::sha256({session_transcript_});
   auto keys = crypto::hkdf_sha256(ikm.span(), salt, label(phone_labels::kSessionKeys), 64);
   // The first 32 bytes send and the last 32 receive; the PC must use them the other way round.
